The fade rules for match sounds are hard to follow. The master volume and the chants' volume both rise to the same bound, drop during a replay and are held in range, but the rule is written out twice. The chants' copy is also split between two functions, mixed with the choice of when to start a new chant. Anyone tuning a fade has to find and match several places. State the fading rule once for both volumes, and keep what each match state means for the chants separate from it. What is heard must stay exactly as it is.

UpdateSounds moves two stored volumes on every update: volume, the master level, and match_sounds::chantvolume, the level of the chant channel. Both live between 0 and bound, which is half of vol_SoundFX taken as a fraction of 100. Both rise by 0.05 while they are below bound, both lose 0.1 in a replay while they are above 0, and both end with ValidateMinMaxFloat. That is one rule, but the code states it twice.

The copy for the chants is the harder one to read, because it is spread over two functions. UpdateChants does the rise, or the fall of 0.05 in kStateGoal, inside a switch that also starts new chants. The replay drop and the clamp come later, in UpdateSounds, after UpdateChants has returned. Inside UpdateChants the level can therefore be above bound or below 0 for a moment, and only the caller puts that right. A change to the fade would have to be made in the master's lines, in the switch and in the tail of UpdateSounds, with nothing to say that they belong together.

I want one function that performs a whole update of a level: the move the match asks for, then the replay's drop, then the clamp. It needs to know which way the level is heading, and there are three answers in the present code: up to the bound, no move of its own, and down. A small scoped enum, LevelFade, names them. The master volume always asks for the rise. The chants ask for whichever one the match state calls for.

That leaves the switch with a single job, so it becomes ChantFade, which only maps TEngine_Match::state to a direction. Penalty, shoot-out, shoot-out taken and match over give a hold, goal gives a fall, and everything else gives a rise. UpdateChants then reads as the sequence for the chant channel: start a chant if one is due, step the level, set the channel's volume. Nothing about chants has to remain in UpdateSounds apart from the call.

In the present switch, the default branch is the only one that calls StartChantWhenIdle, and it is also the only one that raises the level. I tie the two together in the same way, so a new chant starts exactly when the direction is a rise. A separate flag for new chants would allow combinations that no state uses today, so I leave it out. If a state ever needs to start chants without raising the level, that is the time to split them.

The tempting shortcut is to fold the rise and the replay drop into one net step of -0.05. That would be wrong. With vol_SoundFX at 100, bound is 0.5. A master volume of 0.5 at the start of a replay is not below bound, so it does not rise and goes straight to 0.4. On the next update it rises to 0.45 and drops to 0.35. The first step is 0.1 and the following ones are 0.05 net. A single net step would give 0.45 on the first update. Plus also rounds to float after each addition, so merging the two could change the last bit even where the sums agree. I keep both steps, in the present order, and the new function gives the same 0.4 and 0.35.

The clamp has to stay last for the same reason. A level of 0.48 in a replay with bound 0.5 rises to 0.53 and then drops to 0.43. If the clamp came between the two moves, the result would be 0.4. Outside a replay the same 0.48 goes to 0.53 and is clamped to 0.5, before and after the rewrite.

The fall under the goal cheer has its own detail: it has no check that the level is above 0. A chant level of 0.02 goes to -0.03 and the clamp brings it back to 0. In a replay the drop of 0.1 does check for a level above 0, so it is skipped once the fall has gone negative, and the result is again 0. From 0.5 in a replay, the goal state gives 0.45 and then 0.35. I copy these conditions as they are and do not add a guard to make them look symmetrical.

One thing does move: StartChantWhenIdle now runs before the level is stepped, where today the rise comes first. That cannot be heard, because starting a chant depends neither on the level nor on bound, and the channel still gets its volume after the chant has started. It matters more that the number of random draws stays the same. Rand(0, 7) picks the chant, and the generator is probably shared with the play, so an extra or missing draw could change a match. The rewrite makes the same draws under the same conditions.

The amounts 0.05 and 0.1 get names, kLevelStep and kReplayLevelStep, as double constants, because Plus takes a double and the sums have to be worked as they are now. The horns' step of 0.1 is in degrees and only happens to have the same value, so it must not use the replay constant. The comment at the top of the file speaks of the fade as the master volume's alone, so I reword it to cover both levels.

Any test should go through UpdateSounds, since the helpers are local to the file. It should pin the sequence 0.5, 0.4, 0.35 for the master volume in a replay, the hold of the chant level at a penalty outside a replay, the fall to 0 and no further after a goal, and the drop to the new bound when vol_SoundFX is lowered during a match. These should hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -1,6 +1,6 @@
-// The sound of a match: the master volume with its fade in and out, the channels' volumes, the
-// horns' slow sweep across the stereo field, the crowd's chants one after another, and the
-// pausing and resuming of every match channel.
+// The sound of a match: the master volume and the chants' volume with their one rule for fading
+// in and out, the channels' volumes, the horns' slow sweep across the stereo field, the crowd's
+// chants one after another, and the pausing and resuming of every match channel.
 #include "match/match_sounds.h"
 
 #include "core/maths.h"
@@ -21,6 +21,23 @@
 
 float Plus(float value, double amount) { return static_cast<float>(value + amount); }
 
+// The steps of a fading level, in volume per update.
+constexpr double kLevelStep = 0.05;        // a rise to the bound, or a fall
+constexpr double kReplayLevelStep = 0.1;   // the drop in a replay, on top of the level's own move
+
+// Where a level is heading by itself, a replay aside.
+enum class LevelFade { kRise, kHold, kFall };
+
+// One update of a level that lives in 0..bound: its own move, then the replay's drop, then the
+// clamp. The two moves stay apart and in this order: a level at the bound does not rise, so the
+// first update of a replay takes the whole drop and the later ones the difference.
+void StepLevel(float& level, LevelFade fade, bool replay, float bound) {
+  if (fade == LevelFade::kRise && level < bound) level = Plus(level, kLevelStep);
+  if (fade == LevelFade::kFall) level = Plus(level, -kLevelStep);
+  if (replay && level > 0) level = Plus(level, -kReplayLevelStep);
+  ValidateMinMaxFloat(level, 0, bound);
+}
+
 // A new chant on the idle chant channel, at a random place in the stereo field; chants may
 // repeat and follow each other without a gap.
 void StartChantWhenIdle() {
@@ -30,24 +47,29 @@
   PlaySound(TEngine_Match::sndCrowdChants[Rand(0, 7)], channel);
 }
 
-// The chants by match state: silent anticipation at penalties, the shoot-out and the end, a
-// fade under the goal cheer, else a chant always going.
-void UpdateChants(float bound) {
-  float& chant = match_sounds::chantvolume;
+// The chants' level by match state: held at penalties, the shoot-out and the end, falling under
+// the goal cheer, else rising.
+LevelFade ChantFade() {
   switch (TEngine_Match::state) {
     case kStatePenalty:
     case kStateShootOut:
     case kStateShootOutTaken:
     case kStateMatchOver:
-      break;
+      return LevelFade::kHold;
     case kStateGoal:
-      chant = Plus(chant, -0.05);
-      break;
+      return LevelFade::kFall;
     default:
-      if (chant < bound) chant = Plus(chant, 0.05);
-      StartChantWhenIdle();
-      break;
+      return LevelFade::kRise;
   }
+}
+
+// A chant is always going while the level rises or rests at the bound; in the other states the
+// one that plays runs out and none follows it.
+void UpdateChants(bool replay, float bound) {
+  const LevelFade fade = ChantFade();
+  if (fade == LevelFade::kRise) StartChantWhenIdle();
+  StepLevel(match_sounds::chantvolume, fade, replay, bound);
+  SetChannelVolume(TEngine_Match::chnCrowdChants, match_sounds::chantvolume);
 }
 
 }  // namespace
@@ -56,9 +78,7 @@
   if (gEngineMode == 0) return 0;
   const bool replay = gEngineMode == 3;
   const float bound = static_cast<float>(MatchSettings().vol_SoundFX / 100.0 * 0.5);
-  if (volume < bound) volume = Plus(volume, 0.05);
-  if (replay && volume > 0) volume = Plus(volume, -0.1);
-  ValidateMinMaxFloat(volume, 0, bound);
+  StepLevel(volume, LevelFade::kRise, replay, bound);
 
   SetChannelVolume(chnWhistle, volume);
   SetChannelVolume(chnCrowdAmbience, static_cast<float>(volume * 0.75));
@@ -70,11 +90,7 @@
   match_sounds::hornphase = Plus(match_sounds::hornphase, 0.1);
   SetChannelPan(chnCrowdHorns, static_cast<float>(Sin(match_sounds::hornphase) - 0.5));
 
-  UpdateChants(bound);
-  float& chant = match_sounds::chantvolume;
-  if (replay && chant > 0) chant = Plus(chant, -0.1);
-  ValidateMinMaxFloat(chant, 0, bound);
-  SetChannelVolume(chnCrowdChants, chant);
+  UpdateChants(replay, bound);
   return 0;
 }
 
